The free-space search tests for FAT volumes only ever search the whole volume: every case asks for 0 to 100 percent. The raw search is documented to run from the Volume's startPos to its endPos, so a loop that ignored either bound would pass here unnoticed.

Please cover searches of part of a volume, at its beginning, in its middle and at its end, for both the photo method and the catalogue method, on the FAT16 and FAT12 layouts. Each should find the deleted photo in that part and no other. Existing cases keep their coverage and their printed names.

The fixture builds every Volume through volume(), and that function calls setRawSearchStart(0, 100) with literal numbers. As a result, no case in this suite can ask for anything narrower than the whole volume. The raw search interface promises that each loop runs over the Volume from its startPos to its endPos, which Volume holds as percentages, and the FAT loops have to honour that as much as the others. Today nothing here would notice if they did not.

The existing expectations show why the gap is silent. deleted() lists a JPEG at geometry.dataStart, a PNG at the sector where its bytes are found and a GIF at lastClusterSector, and a full search must report all three. A loop that started at unit 0 regardless of startPos, or ran to the last unit regardless of endPos, would give exactly the same result for 0 to 100. Only a search whose range excludes a planted file can tell the two behaviours apart.

The three files are already placed well for this. The JPEG is at cluster 2, near the beginning. The GIF is in the last data cluster, so just below 100 percent. The PNG probably lies about a third of the way in, because a large file is copied ahead of it. Ranges of 0 to 20, 20 to 60 and 60 to 100 therefore separate them, and no file sits near a boundary. That margin matters: I do not want the cases to depend on whether a loop rounds a percentage in sectors or in clusters.

I put the range into Layout as two members with default values of 0 and 100. The alternative is to give volume() two arguments and loop over the ranges inside one test, but then a single test would run several searches in turn and a failure would need extra tracing to say which range broke. With the range in the parameter, each search is a test of its own with a fresh fixture, and the existing Layout values still mean a whole-volume search without being touched.

PrintTo has to know about the range too, otherwise three parameters of the same medium would print identically. I append the range only when it is narrower than the whole, so FAT16 with 512-byte sectors and 2 sectors per cluster still prints as "FAT16 512x2", while its middle part prints as "FAT16 512x2 from 20 to 60".

The expected files should come from deleted() and not from a second list of sectors. A helper keeps those whose beginning, as a percentage of the volume's sectors, is at or above the start and below the end. Take an 8 MiB volume of 16384 sectors: a GIF at sector 16380 is at about 99.98 percent, so the range 60 to 100 keeps it and the range 20 to 60 drops it. Under the present lines the 20 to 60 search cannot even be requested. With the new ones it must report the PNG alone, and expectFound fails on a JPEG or GIF that turns up as well.

Deriving the expectation carries a risk of its own: if the files moved, a range could come out empty and the test would then agree with a search that finds nothing. Each ranged test therefore first asserts that exactly one file is expected. This also checks my assumption about where the PNG lies.

The percentage needs the volume's size, which volume() currently computes inline as the image's sectors less the 64 KiB appended after the volume. I move that into a small volumeSectors() helper, so the Volume and the expectation use the same number. Subtracting the 64 KiB before dividing gives the same result, since 64 KiB is a whole number of sectors at both 512 and 4096 bytes.

Both methods deserve the check, because they are separate entry points: signatureSearchOnFreeSpaceOnFATVolumeStartAt and signatureSearchFATStartAt. The catalogue test currently sets sigArray, builds a CarvingRawSearch, groups the signatures and runs the search in its own body. Repeating those steps would be awkward, so I move them into a fixture helper that takes the catalogue types by reference. The types stay a local of each test, declared before the Volume, so they still outlive it. The catalogue cases keep the exact size comparison.

The ranged cases use a fixture derived from FatFreeSpaceSearch, in the same way as the resumed one, so the whole-volume tests are not run with partial ranges they were never written for. It is instantiated with three ranges on each of the two media, which gives six parameters for two tests. The comment at the top of the file lists what the tests cover, so it should mention a search of part of the volume too.

@@ -1,7 +1,8 @@
 // The photo search of a FAT volume's free space over images made by mkfs.fat and mtools:
 // deleted photos found with their bytes from cluster 2 to the last data cluster, nothing
-// inside live files or past the volume, files the directory walk knows left to it, and a
-// resumed search that starts where its position file says.
+// inside live files or past the volume, files the directory walk knows left to it, a search
+// of part of the volume kept to that part, and a resumed search that starts where its
+// position file says.
 #include "BTreeTableClassUInt32.h"
 #include "CarvingRawSearch.h"
 #include "CarvingRig.h"
@@ -26,11 +27,16 @@
     uint32_t sectorSize;
     uint32_t sectorsPerCluster;
     uint64_t bytes;
+    // The part of the volume to search, in percent.
+    float startPercent = 0;
+    float endPercent = 100;
 };
 
 void PrintTo(const Layout& l, std::ostream* os)
 {
     *os << "FAT" << l.fatBits << " " << l.sectorSize << "x" << l.sectorsPerCluster;
+    if (l.startPercent > 0 || l.endPercent < 100)
+        *os << " from " << l.startPercent << " to " << l.endPercent;
 }
 
 // A.JPG in cluster 2 and B.PNG after a large file, both deleted; LIVE.JPG kept; a GIF
@@ -62,19 +68,38 @@
         auto at = std::search(image.begin(), image.end(), file.begin(), file.begin() + 64);
         return uint64_t(at - image.begin()) / GetParam().sectorSize;
     }
+    // Without the sectors after the volume.
+    uint64_t volumeSectors() const { return (image.size() - 64 * 1024) / GetParam().sectorSize; }
     std::unique_ptr<ScannedImage> volume()
     {
-        const uint32_t sectorSize = GetParam().sectorSize;
-        auto v = std::make_unique<ScannedImage>(image, sectorSize, 0, content,
-            image.size() / sectorSize - 64 * 1024 / sectorSize);
+        const Layout& l = GetParam();
+        auto v = std::make_unique<ScannedImage>(image, l.sectorSize, 0, content, volumeSectors());
         v->volume().sigArray = stillImageTypes();
-        v->volume().setRawSearchStart(0, 100);
+        v->volume().setRawSearchStart(l.startPercent, l.endPercent);
         return v;
     }
     void search(Volume& v, uint64_t position = 0)
     {
         CarvingRawSearch({dir.write("data", {}), dir.write("position", {})})
             .signatureSearchOnFreeSpaceOnFATVolumeStartAt(v, position);
+    }
+    // types must outlive v.
+    void catalogueSearch(Volume& v, const BuiltInCatalogue& types)
+    {
+        v.sigArray = types.marked;
+        CarvingRawSearch search({dir.write("data", {}), dir.write("position", {})});
+        search.populateBTreeSigArray(v);
+        search.signatureSearchFATStartAt(v, 0);
+    }
+    // Those of deleted() that begin in the part of the volume to search.
+    std::vector<PlantedFile> deletedInRange() const
+    {
+        std::vector<PlantedFile> files = deleted();
+        std::erase_if(files, [this](const PlantedFile& f) {
+            const double percent = 100.0 * double(f.sector) / double(volumeSectors());
+            return percent < GetParam().startPercent || percent >= GetParam().endPercent;
+        });
+        return files;
     }
     std::vector<PlantedFile> deleted() const
     {
@@ -108,10 +133,7 @@
     auto scanned = volume();
     Volume& v = scanned->volume();
     ScanTreeNodes::makeRoot(v);
-    v.sigArray = types.marked;
-    CarvingRawSearch search({dir.write("data", {}), dir.write("position", {})});
-    search.populateBTreeSigArray(v);
-    search.signatureSearchFATStartAt(v, 0);
+    catalogueSearch(v, types);
     expectFound(image, v, foundFiles(v, kCatalogueFolders), asCatalogueFinds(deleted()), true);
 }
 
@@ -127,6 +149,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, FatFreeSpaceSearch,
     ::testing::Values(Layout{16, 512, 2, 8 << 20}, Layout{12, 4096, 1, 8 << 20}));
+
+// A search of part of the volume: one deleted photo begins in each part, far from its ends.
+class FatRangedSearch : public FatFreeSpaceSearch {};
+
+TEST_P(FatRangedSearch, ThePhotoMethodFindsOnlyThePhotoInItsPart)
+{
+    const std::vector<PlantedFile> expected = deletedInRange();
+    ASSERT_EQ(expected.size(), 1u);
+    auto scanned = volume();
+    Volume& v = scanned->volume();
+    ScanTreeNodes::makeRoot(v);
+    search(v);
+    expectFound(image, v, foundFiles(v, kPhotoFolders), expected);
+}
+
+TEST_P(FatRangedSearch, TheCatalogueMethodFindsOnlyThePhotoInItsPart)
+{
+    const std::vector<PlantedFile> expected = deletedInRange();
+    ASSERT_EQ(expected.size(), 1u);
+    BuiltInCatalogue types({"jpg", "png", "gif"});
+    auto scanned = volume();
+    Volume& v = scanned->volume();
+    ScanTreeNodes::makeRoot(v);
+    catalogueSearch(v, types);
+    expectFound(image, v, foundFiles(v, kCatalogueFolders), asCatalogueFinds(expected), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, FatRangedSearch,
+    ::testing::Values(Layout{16, 512, 2, 8 << 20, 0, 20}, Layout{16, 512, 2, 8 << 20, 20, 60},
+        Layout{16, 512, 2, 8 << 20, 60, 100}, Layout{12, 4096, 1, 8 << 20, 0, 20},
+        Layout{12, 4096, 1, 8 << 20, 20, 60}, Layout{12, 4096, 1, 8 << 20, 60, 100}));
 
 // A resumed search, whose Volume comes back with no reserved-sector count, starts an interval
 // and ten clusters past the recorded one and maps the free clusters from the FAT itself.
